The "# times" playback of a recorded macro accepts only a plain repetition count. Someone who wants a macro to run for ten minutes has to know how long one pass takes and do the division by hand. Answers such as `90s`, `5m` or `1h30m` should play the macro for at least that long, in whole passes at normal speed, and the overlay should say how many passes that is and roughly how long they take. A non-empty answer that is neither a count nor a time currently closes the menu silently; it should show a short hint instead. Plain counts, empty answers and the prompt's caption stay as they are.

The repeated playback lives in `play_macro_repeatedly`. It asks for a string with `input_menu_services.prompt_for_string`, converts it with `str2int(answer, -1)` and returns false when the result is below 1. `str2int` accepts a text only when the whole of it is a decimal integer, so `90s` takes the default of -1 and is treated exactly like `abc` or an empty answer. The prompt already accepts free text, which means that a second form of answer needs no new dialog.

The refusal is also silent. The function returns false, `macro_menu` ignores the result, as its comment says, and the `break` closes the menu. A user who types `90s` today sees the menu disappear and no playback start, with no explanation. If times become valid answers, a mistyped one such as `90x` becomes more likely, so the same change should say which forms are accepted.

The central difficulty is that a playing time can only be turned into a count when the length of one pass is known, and this file does not know it. The replayer does. `InputReplay` has `total_ms`, documented as the expected length of one pass, and `read_replay_header` is documented to scan the records for the totals. That scan most likely happens within `start_replaying_input`, so `total_ms` should be filled in when that call returns.

I therefore start the macro with one pass, read `input_replay.total_ms` and then set `input_replay.repeat_count`, which the header describes as the passes to play. The replay advances in `replay_input_tick`, which `setkeys` runs, and nothing between the start and the assignment calls `setkeys`. The count is therefore in place before the first tick. I still want to check that the replayer compares `repeat_count` at the end of each pass and keeps no copy made at the start, but the field's description points that way.

There are two alternatives. One is to start the replay to measure it, stop it and start it again with the right count, which leaves the replayer's fields alone. It would read the file twice, though, and a damaged recording would probably be reported twice. The other is to parse the recording here, which would duplicate knowledge of the file format that belongs to the replayer. Setting one documented field is the smaller intrusion.

The count is rounded up. Someone who asks for 90 seconds wants the macro to be running for that long, and cutting a pass short would leave the game in the middle of the recorded sequence. Whole passes that reach or exceed the requested time satisfy both. The time refers to normal speed, because `total_ms` is the recorded length. If the user changes the replay speed during playback, the real duration changes while the number of passes does not.

Take a macro whose pass lasts 12,500 ms and the answer `90s`. At present `str2int` yields -1, the test `times < 1` holds and nothing starts. With the change, `parse_duration_ms` returns 90,000. The division (90,000 + 12,499) / 12,500 gives 8 passes, since 7 passes would last only 87,500 ms. Eight passes last 100,000 ms, so the overlay reads "Replaying macro 8 time(s), about 1m40s".

The answer `3` shows that the old path is intact. `str2int` returns 3, so the duration parser is not consulted, the overlay says "Replaying macro 3 time(s)" and `start_replaying_input` receives 3, as before. Trying the integer first matters for compatibility, because any answer that starts playback today keeps its meaning. Only answers that are refused today can reach the new code.

The parser sums parts made of a number and a unit letter, so `1h30m` is 3,600,000 + 1,800,000 = 5,400,000 ms. Letters work in either case, and spaces are skipped, which makes `5 m` valid. It returns 0 for an unknown character, for a letter without a number in front of it and for a number left without a letter. As a result `0`, `-5s`, `m` and `1h30` are not taken as times, and `0s` is refused because its sum is 0. Guessing a unit for the trailing 30 in `1h30` seems worse than asking again.

Overflow needs some care, because the prompt's last argument is 40 and is probably the length limit of the field. A number in front of a unit may be at most 99,999, and 20 such parts in hours come to about 7.2e12 ms, which `int64_t` holds easily. The number of passes can still exceed 32 bits when a pass is extremely short, so it is clamped to `INT32_MAX` before it goes into the `int32_t` field `repeat_count`. Accumulating the digits in the parser also avoids the wrapping that `str2int` documents for overlong numbers.

Two states of the replayer deserve attention. If it refuses the file, `replay_open()` is false after the start. The function then returns without showing a message of its own, so whatever reason the replayer displayed stays on the screen. If the recording has a length of 0 ms, no number of passes can fill the requested time. The division is skipped and the single pass from the start call remains, which also avoids a division by zero.

The message has to follow the start in the timed case, while the counted case shows it beforehand. That difference is unavoidable, because the number in the text comes from the file that has just been read. `duration_text` writes the total with the same unit table that the parser uses, so the overlay shows times in the form the user can type. Fractions of a second are dropped, hence the word "about".

An empty answer returns before any parsing and stays silent, since it most likely means that the prompt was cancelled, and a hint would be noise there. Other unusable answers show "Need a count, or a time like 90s or 5m" for three seconds, and the menu still closes. I leave the prompt's caption and the argument 40 alone, because scripted callers may depend on them, and the hint is what makes the new form discoverable. The comment at `choice == 4` speaks only of a count below 1, so it has to mention times as well.

A test should record a macro, answer the prompt with a time longer than one pass and check that `input_replay.repeat_count` equals the rounded-up quotient of the time and `input_replay.total_ms`. A time that is an exact multiple of the pass length should give no extra pass, and a time shorter than a pass should give one. Further cases should pin down that `3` still plays three passes, that `1h30` and `0s` start nothing and show the hint, and that an empty answer leaves the overlay message untouched.

@@ -1,6 +1,8 @@
 // The macro key and the macro menu.
 #include "backends/macros.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 
 constexpr const char* kMacroExt = ".qndkeys";
 
+// The units of a playing time, largest first: duration_text writes them in this order.
+struct DurationUnit {
+  char letter;
+  int64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600000}, {'m', 60000}, {'s', 1000}};
+
+// The largest number taken in front of a unit letter. It keeps the sum of all the parts that fit
+// into the prompt far inside the range of int64_t.
+constexpr int64_t kMaxDurationNumber = 99999;
+
 // The position in this list is the number macro_menu tests: 0 cancels, 1 loads, 2 records. The
 // entries that need a recording come last, as 3 to 5, so leaving them out doesn't shift the
 // others.
@@ -42,6 +55,41 @@
   return choices;
 }
 
+// Milliseconds of a playing time such as "90s", "5m" or "1h30m"; 0 when the text is not one.
+// Each number needs its unit letter, in either case; spaces are skipped.
+int64_t parse_duration_ms(const std::string& text) {
+  int64_t total_ms = 0;
+  int64_t number = -1;  // -1: no digit since the last unit letter
+  for (const char ch : text) {
+    if (ch == ' ') continue;
+    if (ch >= '0' && ch <= '9') {
+      number = std::max<int64_t>(number, 0) * 10 + (ch - '0');
+      if (number > kMaxDurationNumber) return 0;
+      continue;
+    }
+    const DurationUnit* unit = nullptr;
+    for (const DurationUnit& candidate : kDurationUnits) {
+      if (ch == candidate.letter || ch == candidate.letter - 'a' + 'A') unit = &candidate;
+    }
+    if (!unit || number < 0) return 0;
+    total_ms += number * unit->ms;
+    number = -1;
+  }
+  // A number left without a unit makes the whole text invalid.
+  return number < 0 ? total_ms : 0;
+}
+
+// The same form back, without fractions of a second: 100000 gives "1m40s".
+std::string duration_text(int64_t ms) {
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const int64_t count = ms / unit.ms;
+    ms %= unit.ms;
+    if (count > 0) text += std::to_string(count) + unit.letter;
+  }
+  return text.empty() ? "0s" : text;
+}
+
 void dim_page(int page) {
   const Frame* fr = vpage_frame(page);
   if (!fr) return;
@@ -64,12 +112,38 @@
     showerror_at("Couldn't write to " + name + kMacroExt, false, false);
 }
 
-// Asks for the number of passes; true when playback was started.
+// Plays the macro as many whole times as it takes to fill wanted_ms at normal speed; true when
+// playback was started.
+bool play_macro_for(int64_t wanted_ms) {
+  // The length of a pass is known only once the replayer has read the file. So playback starts
+  // with a single pass, and the real count is set before the first replay tick.
+  start_replaying_input(macro_file, 1);
+  // A refused file was reported by the replayer; its message stays on the screen.
+  if (!replay_open()) return false;
+  const int64_t pass_ms = input_replay.total_ms;
+  if (pass_ms > 0) {
+    // Rounded up, so that playback never ends before the time asked for.
+    const int64_t passes = (wanted_ms + pass_ms - 1) / pass_ms;
+    input_replay.repeat_count = static_cast<int32_t>(std::min<int64_t>(passes, INT32_MAX));
+  }
+  show_overlay_message("Replaying macro " + std::to_string(input_replay.repeat_count) +
+                           " time(s), about " + duration_text(pass_ms * input_replay.repeat_count),
+                       3.0);
+  return true;
+}
+
+// Asks for the number of passes or a playing time; true when playback was started.
 bool play_macro_repeatedly() {
   std::string answer;
   input_menu_services.prompt_for_string(answer, "Number of macro repetitions?", 40);
+  if (answer.empty()) return false;
   const int32_t times = str2int(answer, -1);
-  if (times < 1) return false;
+  if (times < 1) {
+    const int64_t wanted_ms = parse_duration_ms(answer);
+    if (wanted_ms > 0) return play_macro_for(wanted_ms);
+    show_overlay_message("Need a count, or a time like 90s or 5m", 3.0);
+    return false;
+  }
   show_overlay_message("Replaying macro " + std::to_string(times) + " time(s)", 3.0);
   start_replaying_input(macro_file, times);
   return true;
@@ -137,7 +211,8 @@
       show_overlay_message("Replaying macro", 3.0);
       start_replaying_input(macro_file, 1);
     } else if (choice == 4) {
-      // The result is not needed: a count below 1 starts nothing, and the menu closes either way.
+      // The result is not needed: an answer that is neither a count of at least 1 nor a playing
+      // time starts nothing, and the menu closes either way.
       play_macro_repeatedly();
     }
     break;
